When the working copy was replaced or deleted under a live run, the refusal text and the boxes that report it say only that the copy "was replaced or deleted". The user cannot tell which of the two happened, nor which state a sync or a restore put there, and has to look in the folder before deciding how to go on. These messages should also say, in German and in English, what is at the working copy's path now: no file, an empty file, or a file with the time of its last change. The present wording should stay as it is.

All the messages here share one vague statement. KOPIEVERSCHOBENFEHLER says that the copy "was replaced or deleted" and that the run writes nothing more into it. The two boxes of the securing step say that the project was not overwritten, and then either that nothing is kept or where the kept file is. All of that is correct, but it leaves open the question the user asks next: is there still a working copy at that path, and if so, which one?

The cause is that the check behind these messages gives a plain yes or no. KOPIEVERSCHOBEN asks the connection's HasMoved, which is true for a file that was replaced, moved or deleted alike. The texts therefore have to cover all these cases with one phrase. The missing information is cheap to get, because the path is already at hand wherever a message is built, and QFileInfo is already included.

I want one small helper in an anonymous namespace that takes the path and the language and returns a complete sentence with a leading blank. Every message then appends it. The helper does not need to be a member, since it uses nothing of the window. Keeping it local also leaves the class declaration alone, and the three cases are worded in one place instead of once per box.

The obvious alternative is to replace "replaced or deleted" with the one word that applies. I decide against it because the engine's answer does not support it: HasMoved also counts a state the engine cannot tell as moved. If I wrote "was replaced" whenever a file exists, I could claim something that is not so. A sentence about the file that is at the path now is true in every case. It also leaves the present wording intact for anyone who searches for it, though a check that compares a whole message would need the longer text.

The time of the last change is the useful detail when a file is there. A sync or a restore usually keeps the time of the file it brings, so the time tells the user whether yesterday's state or last month's has come back. An empty file gets a sentence of its own. It holds no project data, and its time would only suggest a usable state, for instance after a transfer that was broken off. I test with isFile rather than exists, so a directory of that name is reported as no file, which is accurate.

Take an English run on project P1 whose working copy was replaced by a restored file last changed on 3 May 2024 at 14:07, with stored work to keep. Today the first paragraph of the box ends with "project P1 was not overwritten." and the next line names the kept file. With the new sentence the paragraph goes on: "The file now at the working copy's path was last changed on 2024-05-03 14:07." The line with the kept file follows unchanged.

Now take a German run whose copy was deleted and which stored nothing since its last Save. Today the box ends with "es wird also nichts abgelegt." Afterwards it continues with "Unter dem Pfad der Arbeitskopie liegt jetzt keine Datei." The user then knows that there is no working copy to go back to, which the present text leaves as one of two possibilities.

The position of the sentence matters a little. In the box about the kept file it belongs before the line break, so that the second paragraph still speaks only of the file with the run's own work. In the other two messages it goes at the end. Each sentence names the working copy's path explicitly, because "its path" after a clause about the project could be read as the project's path.

There is one risk to rule out in KOPIEVERSCHOBENFEHLER, which may be raised while the connection is in use. Opening and closing a database file through a second descriptor can drop the locks the process holds on it. QFileInfo only queries the file's attributes for its type, size and time and does not open it, so the helper is safe there. I read the state when the message is built and not earlier, so it describes the path as close as possible to the moment the user reads about it. The date uses a fixed format per language, which keeps the text independent of the machine's locale settings.

A test should set up the three states at the path: the file removed, an empty file put in its place, and a database with a modification time set by the test. For each state it should check the added sentence in both languages, in the error description and in both boxes. It should also check that the old wording is still there and that the kept file is still named after the line break.

@@ -14,9 +14,42 @@
 #include "platform/runtime/MsgBox.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What lies at the working copy's path now, as a sentence (with a leading
+// blank) that follows what a message says of the copy: no file, an empty one,
+// or a file with the time of its last change, by which the user knows the
+// state that a sync or a restore put there. It does not say that the file is
+// another one: a state the engine cannot tell counts as moved too. The file
+// is only asked for its attributes, never opened: closing it would drop the
+// locks this process holds on it.
+QString PFADSTAND(const QString& pfad, bool englisch) {
+    const QFileInfo datei(pfad);
+    if (!datei.isFile())
+        return englisch
+                   ? QStringLiteral(" There is no file at the working copy's path now.")
+                   : QStringLiteral(" Unter dem Pfad der Arbeitskopie liegt jetzt keine Datei.");
+    // The time of an empty file would only suggest a state that can be used.
+    if (datei.size() == 0)
+        return englisch ? QStringLiteral(" The file now at the working copy's path is empty.")
+                        : QStringLiteral(" Die Datei, die jetzt unter dem Pfad der "
+                                         "Arbeitskopie liegt, ist leer.");
+    const QDateTime zeit = datei.lastModified();
+    if (englisch)
+        return QStringLiteral(" The file now at the working copy's path was last changed on ") +
+               zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(".");
+    return QStringLiteral(" Die Datei, die jetzt unter dem Pfad der Arbeitskopie liegt, "
+                          "wurde zuletzt am ") +
+           zeit.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm")) +
+           QString::fromUtf8(" geändert.");
+}
+
+} // namespace
 
 bool frmMAINFENSTER::KOPIEVERSCHOBEN() const {
     return m_DBPROJEKT && m_DBPROJEKT->IsOpen() && m_DBPROJEKT->HasMoved();
@@ -31,13 +64,15 @@
                   QStringLiteral(" is no longer the file this run works on: it was replaced "
                                  "or deleted. This run writes nothing more into it; its "
                                  "Save and its end keep what it stored in a file of its "
-                                 "own beside the working copy.")
+                                 "own beside the working copy.") +
+                  PFADSTAND(m_DBPROJEKT->Path(), true)
             : QStringLiteral("Die Arbeitskopie ") + kopie +
                   QString::fromUtf8(" ist nicht mehr die Datei, mit der dieser Lauf arbeitet: "
                                     "sie wurde ersetzt oder gelöscht. Dieser Lauf schreibt "
                                     "nichts mehr in sie; beim Speichern und Beenden legt er, "
                                     "was er in ihr gespeichert hat, in einer eigenen Datei "
-                                    "neben der Arbeitskopie ab."));
+                                    "neben der Arbeitskopie ab.") +
+                  PFADSTAND(m_DBPROJEKT->Path(), false));
 }
 
 bool frmMAINFENSTER::ABGELOESTEKOPIESICHERN(const QString& titel, bool still,
@@ -64,7 +99,8 @@
                                           "project ") +
                            m_PROJEKT +
                            QStringLiteral(" was not overwritten. This run stored nothing since "
-                                          "its last Save, so nothing is kept."),
+                                          "its last Save, so nothing is kept.") +
+                           PFADSTAND(kopie, true),
                        vbOKOnly + vbExclamation, titel);
             else
                 MsgBox(QStringLiteral("Die Arbeitskopie ") + QDir::toNativeSeparators(kopie) +
@@ -73,7 +109,8 @@
                            m_PROJEKT +
                            QString::fromUtf8(" wurde nicht überschrieben. Dieser Lauf hat seit "
                                              "seinem letzten Speichern nichts gespeichert, es "
-                                             "wird also nichts abgelegt."),
+                                             "wird also nichts abgelegt.") +
+                           PFADSTAND(kopie, false),
                        vbOKOnly + vbExclamation, titel);
         }
         return true;
@@ -100,7 +137,8 @@
         MsgBox(
             QStringLiteral("The working copy ") + QDir::toNativeSeparators(kopie) +
                 QStringLiteral(" was replaced or deleted while this run worked on it; project ") +
-                m_PROJEKT + QStringLiteral(" was not overwritten.") + QStringLiteral("\r\n") +
+                m_PROJEKT + QStringLiteral(" was not overwritten.") + PFADSTAND(kopie, true) +
+                QStringLiteral("\r\n") +
                 QStringLiteral("What this run had stored in it is kept as ") + ort +
                 QStringLiteral("."),
             vbOKOnly + vbExclamation, titel);
@@ -109,6 +147,7 @@
                    QString::fromUtf8(" wurde ersetzt oder gelöscht, während dieser Lauf mit ihr "
                                      "arbeitete; das Projekt ") +
                    m_PROJEKT + QString::fromUtf8(" wurde nicht überschrieben.") +
+                   PFADSTAND(kopie, false) +
                    QStringLiteral("\r\n") +
                    QStringLiteral("Was dieser Lauf in ihr gespeichert hatte, liegt unter ") + ort +
                    QStringLiteral("."),
